FirstReadGradesOnceAndLogsTheFourLines spells out its log expectations entry by entry for the first grading, but only searches for two fragments after the second. Check both gradings' log output the same way, in full and in order, without the repetition, so a wrong memory line cannot slip through.

The test asserts that the capture has four entries, compares `Entries()[0]` to `Entries()[3]` one at a time, and then loops over the entries again to check their level. After `log.Clear()` and the second grading it changes method and only asks `Contains` for "Quality :High" and "IsNoShadow:False". One idea, the log output of a grading, is thus expressed in two ways, and the second is weaker: `Contains` matches fragments at any level and in any order.

I want one local step that turns the capture into a list of texts and checks that each entry is plain on the way. Each grading then needs a single comparison with the expected list. I prefer returning the texts to passing the expected lines into a checking helper, because the comparison stays at the place in the test where it belongs, and a mismatch prints both lists. A lambda is enough, since the capture is local to this test. The list type calls for including `<vector>` directly.

The values follow from the overrides. For the first grading the expected list is "Quality :Low", "Mem: 3072", "Graphic Mem :768", "IsNoShadow:True", the same texts as today. The second grading runs with the override of 8192 and 4096, so its list is "Quality :High", "Mem: 8192", "Graphic Mem :4096", "IsNoShadow:False". If that grading logged "Mem: 3072" instead, the two `Contains` checks would still pass, while the list comparison fails.

No check is lost. Comparing lists covers the count, so the separate size assertion before the indexing is not needed, and an empty capture fails safely instead of being indexed. The one difference in control flow is that a wrong count no longer ends the test at once; the later expectations still run, which is harmless because none of them index into the entries. The level check also names the offending text when it fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/app/DeviceInfo.h"
 #include "engine/core/LogCapture.h"
@@ -66,13 +67,18 @@
     // Capturing starts before the first query, as the lines are written while grading.
     qv::LogCapture log;
     EXPECT_EQ(QualityManager::CurrentQuality(), Quality::Low);
-    ASSERT_EQ(log.Entries().size(), 4u);
-    EXPECT_EQ(log.Entries()[0].text, "Quality :Low");
-    EXPECT_EQ(log.Entries()[1].text, "Mem: 3072");
-    EXPECT_EQ(log.Entries()[2].text, "Graphic Mem :768");
-    EXPECT_EQ(log.Entries()[3].text, "IsNoShadow:True");
-    for (const qv::LogEntry& e : log.Entries())
-        EXPECT_EQ(e.level, qv::LogLevel::Plain);
+    using Lines = std::vector<std::string>;
+    // The captured texts in order; checks on the way that every line is a plain one.
+    const auto plainTexts = [&log] {
+        Lines texts;
+        for (const qv::LogEntry& e : log.Entries()) {
+            EXPECT_EQ(e.level, qv::LogLevel::Plain) << e.text;
+            texts.push_back(e.text);
+        }
+        return texts;
+    };
+    EXPECT_EQ(plainTexts(),
+              (Lines{"Quality :Low", "Mem: 3072", "Graphic Mem :768", "IsNoShadow:True"}));
 
     // A different device reading later changes nothing: the run keeps its first grade.
     qv::DeviceInfo::SetOverride(8192, 4096);
@@ -84,8 +90,8 @@
     // Drops the first four lines, so the checks below can only match those of the second grading.
     log.Clear();
     EXPECT_EQ(QualityManager::CurrentQuality(), Quality::High);
-    EXPECT_TRUE(log.Contains("Quality :High"));
-    EXPECT_TRUE(log.Contains("IsNoShadow:False"));
+    EXPECT_EQ(plainTexts(),
+              (Lines{"Quality :High", "Mem: 8192", "Graphic Mem :4096", "IsNoShadow:False"}));
 }
 
 }  // namespace
